After saving, the notice about values cut to 16 bits puts the complete channel list into the message box. With many affected channels, the box becomes too tall to read comfortably. Keep the notice to 20 lines, and say how many channels are left out.

WriteFile ends with a notice: when CutValues returns a non-empty list, the whole string goes to MessageText as the text for MX_I_171. CutValues gives one line per affected channel. A trace keeps up to 25 variables and a slot holds four axes, so one slot can produce as many as 100 lines. A message box has no reason to scroll, so a list that long probably pushes its button towards or past the edge of the screen. Past a certain length, the user needs to know that many channels are affected more than the name of each one.

I shorten the text only where it enters the box. CutValues could stop early itself, but it is public and documented as listing the 16-bit channels concerned, and tests compare its result directly, so it should stay complete. A small helper beside the other file-local functions takes the finished list, counts its lines and returns it untouched up to 20 lines. Beyond that it keeps the first 19 lines and uses the twentieth for the remainder. I write that line as "... (+n)" because the box text comes from the text service, and a fixed English or German phrase here might not match its language.

With three lines, "X: a", "X: b" and "Y: c", the box gets the same string before and after. With 30 lines, MessageText receives all 30 today; afterwards it receives the first 19 followed by "... (+11)". The boundary matters most: 20 lines pass unchanged, while 21 become 19 plus "... (+2)". The remainder line therefore never stands for a single channel that would have fitted in its place.

The notice still comes after name and unsaved are set, and WriteFile still returns 1. A test should use an owner that records the text given to MessageText, write slots with 20 and 21 affected channels, and check both strings exactly. It should also check that CutValues still returns 21 lines in the second case.

@@ -100,6 +100,23 @@
         return false;
     in.p += used;
     return true;
+}
+
+// The most lines that a list may take up in a message box.
+constexpr int kMaxBoxLines = 20;
+
+// A list of lines cut to what a message box can show. Up to 20 lines stay as they are; of 30 the
+// first 19 remain, and "... (+11)" in the last line counts the others.
+std::string shortenForBox(const std::string& list)
+{
+    const auto lines = std::count(list.begin(), list.end(), '\n') + 1;
+    if (lines <= kMaxBoxLines)
+        return list;
+    const int shown = kMaxBoxLines - 1;
+    std::size_t end = 0;
+    for (int i = 0; i < shown; ++i)
+        end = list.find('\n', end) + 1;
+    return list.substr(0, end) + "... (+" + std::to_string(lines - shown) + ")";
 }
 
 // A whole file in one read into a string of its size: a long trace's file runs to a hundred MB,
@@ -663,7 +680,7 @@
     unsaved = false;
     // A notice, not a failure: the file is written and the result stays 1.
     if (const std::string cut = CutValues(); !cut.empty() && owner)
-        owner->MessageText("MX_I_171", GwString(cut), parent);
+        owner->MessageText("MX_I_171", GwString(shortenForBox(cut)), parent);
     return 1;
 }
 
